The grid tests check refusals unevenly. Rows are tried harder than columns, and irregular grids harder than regular ones. A refused coordinate read is not checked for leaving the caller's variable alone, and in-memory grids with no rows or no columns are not probed at all. Damaged regular grid files are barely covered, and most damaged files are only shown to be refused, not to give a reason. Please cover these edge cases for sizes, coordinate counts, indices and damaged files, so that a mistake on one axis or in one kind of grid shows up. The existing checks must stay.

The chart functions come in pairs: x and y, regular and irregular, set and get. The present tests usually push invalid input through one half of a pair and trust the other. That is a weak spot, because the likely mistake in such code is a copied function that still uses the row count where it needs the column count, or a check that was written for one kind of grid and forgotten for the other.

The regular grid test shows this first. It hands `xs` with three elements to `Xrt3dSetIrGridXValues`, expects 0, and then compares the x coordinates. `Xrt3dSetIrGridYValues` is not tried on that grid. I add the column half with four values, which matches the grid's four columns, so the only reason left for a refusal is the kind of the grid. The y coordinates are compared afterwards.

Sizes are similar. The oversized request of 100000 by 100000 goes only to `Xrt3dMakeIrGridData`. I want one table of bad sizes that goes to both makers. The interesting entry is -1 by -1: its product is 1, so a check on the product alone would accept it. Likewise 0 by -1 and -1 by 0 have the product 0, which is not too large, yet the API promises 0 for any negative size.

The upper limit deserves an exact probe too. `GridData::MostValues` is 50000000, and its comment says that a larger grid is refused rather than allocated. I take that constant plus one as the row count with one column, and then the other way round. Deriving the number from the constant keeps the test correct if the limit moves. I do not test a grid of exactly the limit, since that would allocate about 400 MB of doubles in a unit test.

INT_MAX by INT_MAX belongs in the table as well. The product is about 4.6e18, which fits in 64 bits but in nothing smaller, so it complements the existing case of ten thousand million values. INT_MIN on either side covers the far negative end. Each failure prints its pair of sizes, because a bare line number inside a loop would not say which entry went wrong.

For the irregular grid, the count has to be exactly the number of rows or columns. The present lines try 2 for x and 3 for y, plus a null array, and then compare x alone. I add loops over INT_MIN, -1, 0, 1 and INT_MAX for both axes, with 4 as an extra one for x. I also compare y while it still holds only holes. A count of INT_MAX is safe to pass with these short arrays as long as the count is checked before the array is read, which is what the existing comment already asks for.

The coordinate getters have another gap. The present lines expect 0 for row 3 and for column -1, but `v` is never looked at afterwards, so a getter that writes and then answers 0 would pass. The API says that refused reads write nothing. I set `v` to 7, which is no coordinate of this grid, and check it after each refused read.

The grid has three rows and two columns, and that asymmetry is useful. Column 2 must be refused although row 2 exists. If `Xrt3dGetGridYValue` compared its index with the row count by mistake, the present checks of row 3 and column -1 would still pass, while asking for column 2 would expose it. I also read row 2 and column 1 as the last valid ones, expecting 5 and 2, so that a getter which refuses too much fails as well.

A refused setter should be harmless after real coordinates are in place, not just while everything is still the hole. So I offer a different array with a wrong count once the grid has its coordinates, and expect {0, 0.1, 5} and {-2, 2} to remain.

Grids without rows or without columns get a test of their own. The makers refuse negative sizes, not zero, so 0 by 4 and 4 by 0 are valid irregular grids that hold no value. Every point must then be refused, including (0, 0), which is valid in any grid that has values. The empty side accepts no four coordinates, while the side with four still does. I leave a regular grid of zero size alone: the file reader refuses one, but the comment on `Xrt3dMakeGridData` does not settle what the maker does.

For the damaged files, the `bad` list needs the missing counterparts: too many x, too few and too many y, a row with too few values, a missing row, an extra row, and a size line with one number or with a word. To take one example, size 2 2 with the line "y 0" gives one coordinate for two columns. At present no text in `bad` has that fault, so a reader that let it through would go unnoticed. With the new entry, the loop expects a handle of 0 for it.

Regular files need a valid text first, for the reason that the comment above `good` gives: a refusal proves nothing if the undamaged variant does not load either. I build its opening from the first line of `good`, and use xgrid 0 0.5 and ygrid -1 0.25. With size 2 2 that must give x as {0, 0.5} and y as {-1, -0.75}, all exact in binary. The damaged variants then lack a step, have a word for a step, lack the ygrid line, or lack a row.

The comment before the list says that its last text is the one giving kind 1 the x and y lines. I put the new texts ahead of that entry, so the comment stays true.

The loop over `bad` only looks at the handle. `loadGridData` promises a null pointer with `error` saying what is wrong, so I call it there too and require a message that is not empty. I do not compare the wording, because the messages for most of these faults are not promised anywhere, and pinning them would make the test brittle. The opening comment says the direct call is for files with impossible sizes; that becomes too narrow, so it has to speak of damaged files in general.

@@ -3,8 +3,8 @@
  * coordinates, which sizes, indices and counts are refused, and that grid files load back equal
  * or, when damaged, not at all. contentOf reads a whole grid through the chart functions, so
  * comparing two readings shows whether a refused call has changed anything. Grids put in grids_
- * are destroyed by TearDown. For files with impossible sizes loadGridData is called directly,
- * because it also gives the reason for the refusal.
+ * are destroyed by TearDown. For damaged files and impossible sizes loadGridData is called
+ * directly, because it also gives the reason for the refusal.
  */
 #include "tests/platform/chart/chartfixture.h"
 
@@ -78,6 +78,10 @@
     const double xs[] = {0, 1, 2};
     // The count matches the three rows, so it is the kind of the grid that causes the refusal.
     EXPECT_EQ(Xrt3dSetIrGridXValues(grid, xs, 3), 0);
+    // The same holds for the four columns.
+    const double ys[] = {0, 1, 2, 3};
+    EXPECT_EQ(Xrt3dSetIrGridYValues(grid, ys, 4), 0);
+    EXPECT_EQ(contentOf(grid).y, c.y);
     EXPECT_EQ(contentOf(grid).x, c.x);
 }
 
@@ -114,6 +118,24 @@
     // 100000 * 100000 is 10,000,000,000, more than a 32-bit int holds, so the product must not
     // wrap round to a size that looks acceptable.
     EXPECT_EQ(Xrt3dMakeIrGridData(100000, 100000, hole, 1), 0u);
+    // Both kinds refuse the same sizes. The product of two negative numbers is positive and that
+    // of 0 and a negative one is 0, so rows and columns have to be checked one by one.
+    const int tooMany = static_cast<int>(xrt::GridData::MostValues) + 1;
+    for (auto [rows, columns] : {std::pair{-1, 3},
+                                 {3, -1},
+                                 {-1, -1},
+                                 {0, -1},
+                                 {-1, 0},
+                                 {INT_MIN, 1},
+                                 {1, INT_MIN},
+                                 {tooMany, 1},
+                                 {1, tooMany},
+                                 {100000, 100000},
+                                 {INT_MAX, INT_MAX}}) {
+        EXPECT_EQ(Xrt3dMakeGridData(rows, columns, hole, 1, 1, 0, 0, 1), 0u)
+            << rows << " x " << columns;
+        EXPECT_EQ(Xrt3dMakeIrGridData(rows, columns, hole, 1), 0u) << rows << " x " << columns;
+    }
 }
 
 TEST_F(ChartTest, IrregularGridsTakeTheirCoordinatesWhole) {
@@ -132,6 +154,12 @@
     // array is read.
     EXPECT_EQ(Xrt3dSetIrGridYValues(grid, ys, 3), 0);
     EXPECT_EQ(Xrt3dSetIrGridXValues(grid, nullptr, 3), 0);
+    // Only the exact count will do, so a part of the coordinates is refused like too many.
+    for (int count : {INT_MIN, -1, 0, 1, 4, INT_MAX})
+        EXPECT_EQ(Xrt3dSetIrGridXValues(grid, xs, count), 0) << count;
+    for (int count : {INT_MIN, -1, 0, 1, INT_MAX})
+        EXPECT_EQ(Xrt3dSetIrGridYValues(grid, ys, count), 0) << count;
+    EXPECT_EQ(contentOf(grid).y, c.y);
     EXPECT_EQ(contentOf(grid).x, c.x);
     EXPECT_EQ(Xrt3dSetIrGridXValues(grid, xs, 3), 1);
     EXPECT_EQ(Xrt3dSetIrGridYValues(grid, ys, 2), 1);
@@ -142,6 +170,56 @@
     // Three rows have the indices 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(Xrt3dGetGridXValue(grid, 3, &v), 0);
     EXPECT_EQ(Xrt3dGetGridYValue(grid, -1, &v), 0);
+    // A refused read leaves the variable alone. 7 is not a coordinate of this grid. Row 2 exists
+    // and column 2 does not, so an index compared with the wrong side would show.
+    v = 7;
+    for (int row : {INT_MIN, -1, 3, INT_MAX}) {
+        EXPECT_EQ(Xrt3dGetGridXValue(grid, row, &v), 0) << row;
+        EXPECT_EQ(v, 7) << row;
+    }
+    for (int column : {INT_MIN, -1, 2, INT_MAX}) {
+        EXPECT_EQ(Xrt3dGetGridYValue(grid, column, &v), 0) << column;
+        EXPECT_EQ(v, 7) << column;
+    }
+    EXPECT_EQ(Xrt3dGetGridXValue(grid, 2, &v), 1);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(Xrt3dGetGridYValue(grid, 1, &v), 1);
+    EXPECT_EQ(v, 2);
+    // Coordinates that were given before survive a refused call too.
+    const double others[] = {8, 9, 10};
+    EXPECT_EQ(Xrt3dSetIrGridXValues(grid, others, 2), 0);
+    EXPECT_EQ(Xrt3dSetIrGridYValues(grid, others, 3), 0);
+    EXPECT_EQ(contentOf(grid).x, (std::vector<double>{0, 0.1, 5}));
+    EXPECT_EQ(contentOf(grid).y, (std::vector<double>{-2, 2}));
+}
+
+TEST_F(ChartTest, GridsWithoutRowsOrColumnsHoldNoValues) {
+    const XrtHandle noRows = Xrt3dMakeIrGridData(0, 4, hole, 1);
+    const XrtHandle noColumns = Xrt3dMakeIrGridData(4, 0, hole, 1);
+    grids_.insert(grids_.end(), {noRows, noColumns});
+    ASSERT_NE(noRows, 0u);
+    ASSERT_NE(noColumns, 0u);
+    // Even (0, 0) lies outside such a grid.
+    for (XrtHandle grid : {noRows, noColumns}) {
+        for (auto [row, column] : {std::pair{0, 0}, {0, 3}, {3, 0}, {-1, -1}}) {
+            EXPECT_EQ(Xrt3dSetGridValue(grid, row, column, 7), 0) << row << "," << column;
+            double v = 5;
+            EXPECT_EQ(Xrt3dGetGridValue(grid, row, column, &v), 0) << row << "," << column;
+            EXPECT_EQ(v, 5);
+        }
+    }
+    // The empty side has no coordinates to read or to set, while the other side keeps its four.
+    double v = 5;
+    EXPECT_EQ(Xrt3dGetGridXValue(noRows, 0, &v), 0);
+    EXPECT_EQ(Xrt3dGetGridYValue(noColumns, 0, &v), 0);
+    EXPECT_EQ(v, 5);
+    const double given[] = {1, 2, 3, 4};
+    EXPECT_EQ(Xrt3dSetIrGridXValues(noRows, given, 4), 0);
+    EXPECT_EQ(Xrt3dSetIrGridYValues(noColumns, given, 4), 0);
+    EXPECT_EQ(Xrt3dSetIrGridYValues(noRows, given, 4), 1);
+    EXPECT_EQ(Xrt3dSetIrGridXValues(noColumns, given, 4), 1);
+    EXPECT_EQ(contentOf(noRows).y, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(contentOf(noColumns).x, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(ChartTest, GridFilesSaveAndLoadBackEqual) {
@@ -226,6 +304,18 @@
     // Several of the bad texts are close variants of this one. If it did not load, their refusal
     // would prove nothing.
     ASSERT_NE(Xrt3dMakeDataFromFile(writeTextFile(dir_, "good.g3d", good).c_str(), 0), 0u);
+    // The same goes for the regular grids, which give a first coordinate and a step for each axis.
+    const std::string regularHead =
+        good.substr(0, good.find('\n') + 1) + "kind 1\r\nhole 1e308\r\nsize 2 2\r\n";
+    const std::string rowsAndEnd = "row 1 2\r\nrow 3 4\r\nend\r\n";
+    const std::string regularPath = writeTextFile(
+        dir_, "regular.g3d", regularHead + "xgrid 0 0.5\r\nygrid -1 0.25\r\n" + rowsAndEnd);
+    const XrtHandle regular = Xrt3dMakeDataFromFile(regularPath.c_str(), 0);
+    ASSERT_NE(regular, 0u);
+    grids_.push_back(regular);
+    EXPECT_EQ(contentOf(regular).x, (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(contentOf(regular).y, (std::vector<double>{-1, -0.75}));
+    EXPECT_EQ(contentOf(regular).values, (std::vector<double>{1, 2, 3, 4}));
     // Cutting good after its first line feed and putting a new first line in front changes the
     // version and nothing else. The last text gives kind 1 the x and y lines of an irregular grid,
     // where a regular one has xgrid and ygrid.
@@ -241,12 +331,32 @@
         head + "size 2 2\r\nx 0 1\r\ny 0 1\r\nrow 1 two\r\nrow 3 4\r\nend\r\n",
         head + "size 2 2\r\nx 0 1\r\ny 0 1\r\nrow 1 2\r\n",            // cut short
         head + "size 2 2\r\nx 0 1\r\ny 0 1\r\nrow 1 2\r\nrow 3 4\r\n", // no end
+        // Too many x, too few y, too many y.
+        head + "size 2 2\r\nx 0 1 2\r\ny 0 1\r\n" + rowsAndEnd,
+        head + "size 2 2\r\nx 0 1\r\ny 0\r\n" + rowsAndEnd,
+        head + "size 2 2\r\nx 0 1\r\ny 0 1 2\r\n" + rowsAndEnd,
+        // A value missing, a row missing, a row too many.
+        head + "size 2 2\r\nx 0 1\r\ny 0 1\r\nrow 1\r\nrow 3 4\r\nend\r\n",
+        head + "size 2 2\r\nx 0 1\r\ny 0 1\r\nrow 1 2\r\nend\r\n",
+        head + "size 2 2\r\nx 0 1\r\ny 0 1\r\nrow 5 6\r\n" + rowsAndEnd,
+        // A size without columns, and one that is not a number.
+        head + "size 2\r\nx 0 1\r\ny 0 1\r\n" + rowsAndEnd,
+        head + "size 2 two\r\nx 0 1\r\ny 0 1\r\n" + rowsAndEnd,
+        // Regular grids: no step, a step that is not a number, no ygrid, a row missing.
+        regularHead + "xgrid 0\r\nygrid -1 0.25\r\n" + rowsAndEnd,
+        regularHead + "xgrid 0 0.5\r\nygrid -1 wide\r\n" + rowsAndEnd,
+        regularHead + "xgrid 0 0.5\r\n" + rowsAndEnd,
+        regularHead + "xgrid 0 0.5\r\nygrid -1 0.25\r\nrow 1 2\r\nend\r\n",
         "QuarvelChartGrid 1\r\nkind 1\r\nhole 1e308\r\nsize 1 1\r\nx 0\r\ny 0\r\nrow 1\r\nend\r\n",
     };
     int n = 0;
     for (const std::string& text : bad) {
         const std::string path = writeTextFile(dir_, ("bad" + std::to_string(n++)).c_str(), text);
         EXPECT_EQ(Xrt3dMakeDataFromFile(path.c_str(), 0), 0u) << text;
+        // Every refusal comes with a reason, whatever its wording.
+        std::string error;
+        EXPECT_EQ(xrt::loadGridData(path, error), nullptr) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
     // A size the rest of the file cannot hold is refused before anything is allocated: the
     // values, the coordinates of an irregular grid, and a regular grid without values.
